When a check in the palette tile tests fails on a message's count, encoding or deflated flag, it reports only bare numbers such as 1 against 2. The encoding and deflated checks also read their bytes without looking at the message's length, so a truncated message is read past its end. Failures should say in words what came: how long each message is and how it is encoded. A message too short for a check should fail and say so, and the deflated check should reject a message that is not palette indices. Correct output must still pass.

These tests ask three things of the encoder's output before any pixel is compared: how many messages came, which encoding each one names, and whether the indices are deflated. All three are answered with plain integers through `EXPECT_EQ` or `ASSERT_EQ`. That is enough to turn a test red, but it says very little about what the encoder did, and the byte reads behind two of the answers assume that the message is well formed.

The first weakness is in `encoding_of`, which returns `message[1]` without looking at the length. For an empty string that index is past the terminator, so the read is undefined behaviour. `deflated` goes further: it reads bytes 6 and 7 as a count of rectangles, computes `8 + 6 * rectangles + 1`, and reads whatever is at that position. A wrong count can send that read up to several hundred thousand bytes past the end of a short message. A test that is supposed to catch a broken message should not itself misbehave when it gets one.

The second weakness is in what is printed. If a picture that fits a palette is sent raw, the reader sees that `encoding_of(messages[0])` is 1 and that 2 was expected, and has to know the protocol's numbers to understand it. If `messages.size()` is 2 instead of 1, the reader learns only that, although the useful fact is which kinds of message came. An extra raw message suggests that tiles did not fit the palette, while two palette messages suggest that the output was split.

Take a concrete case for the deflated check. A palette message cut to 12 bytes, with 1 and 0 in bytes 6 and 7, declares one rectangle, so the flag belongs at byte 15. The present `deflated` reads index 15 of a 12-byte string, and the comparison with `c.deflated` may pass or fail depending on what lies in memory. With the new check the result is a definite failure that reads "12 bytes of palette indices end before byte 15, the deflated flag after 1 rectangles".

Another case is a raw message of 300 bytes arriving where palette indices are expected. Today `encoding_of` gives 1 and the failure shows 1 and 2. With `encoded_as` the failure reads "expected palette indices, got 300 bytes of raw RGBA". If the same message reaches the deflated check today, the byte at the computed position is compared as if it were a flag, though it probably is nothing of the kind. So `deflated_is` first requires palette indices and hands back that same explanation when the encoding is wrong.

googletest already has the right tool for this, which is a predicate that returns `::testing::AssertionResult`. The tests here use it already: `same_pixels` returns one and reports the first difference. Following that pattern keeps the checks as one-line expectations and puts the explanation where the facts are known. The alternative is to append `<<` text to each assertion, but that would repeat the wording in every test and would still leave the unguarded reads in the helpers.

I also consider keeping the two integer helpers and returning something like -1 for a short message. That removes the undefined behaviour, but the failure then shows -1 against 2, which is one more number to decode. Throwing through `message.at(1)` is no better, because the test then ends with a generic out-of-range exception instead of a statement about the message. Neither alternative helps with the message count.

The shared piece is `summary`, which gives a message's length and the name of its encoding, or says that it is too short to name one. `count_is` lists a summary for each message under the two counts, and `encoded_as` and `deflated_is` build on the same text. The values 1 and 2 become `raw_rgba` and `palette_indices`, so the expectations read as what they mean. An encoding byte that is neither is reported as its number, since inventing a name for it would mislead.

The bounds need care. The encoding needs at least 2 bytes, and the rectangle count needs at least 8, because it sits in bytes 6 and 7. The flag at index `flag` needs a size greater than `flag`, hence the failure on `message.size() <= flag`. In the example with one rectangle, a message of 15 bytes is refused and one of 16 bytes is accepted. Bytes go through `std::uint8_t` before they are compared or printed, so a value above 127 appears as itself and not as a negative number.

No existing check may become weaker. The flag is still compared for equality with the expected 0 or 1 and not converted to a boolean, so a stray value such as 7 still fails and is printed. The count checks stay `ASSERT_`, because the lines after them index into the vector. The added demand in the deflated check should hold for the encoder as it stands: both cases there use two colours, and the encoder sends tiles whose colours fit a palette of 256 as palette indices.

The last test is the one place where several messages are painted on one canvas. `PageCanvas::paint` fails the test on a bad message, but in the present loop nothing tells which of the two it was handling. A `SCOPED_TRACE` with the message's position and its summary settles that, and it prints only when something fails inside the loop. The other tests paint a single message inside a loop that already carries a trace for its case, so they need no second one.

The pictures, the encoder calls and the pixel comparisons stay as they are, so what remains to confirm is that the suite still passes. The failure texts themselves are worth checking once by hand, by temporarily expecting `raw_rgba` where palette indices come and by cutting a message short before `deflated_is` sees it. I would not add permanent tests of the helpers, because they exist only to explain failures of the real checks. The new helpers use `std::to_string` and `std::uint8_t`, so I include `<string>` and `<cstdint>` directly.

@@ -3,7 +3,9 @@
 // whose colours do not fit one palette sent as raw RGBA.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "shell/platform/display/core/tile_encoding.h"
 #include "tests/display_core/fake_pages.h"
@@ -12,15 +14,61 @@
 
 namespace {
 
-int encoding_of(const std::string& message) {
-  return message[1];
-}
-
-// The byte after the rectangles that tells whether the indices are deflated.
-int deflated(const std::string& message) {
+// The encodings that a tile message's second byte names here.
+constexpr int raw_rgba = 1;
+constexpr int palette_indices = 2;
+
+std::string encoding_name(int encoding) {
+  if (encoding == raw_rgba) return "raw RGBA";
+  if (encoding == palette_indices) return "palette indices";
+  return "unknown encoding " + std::to_string(encoding);
+}
+
+// A message in a few words, for the checks that fail: its length and its
+// encoding, or that it is too short to have one.
+std::string summary(const std::string& message) {
+  const std::string length = std::to_string(message.size()) + " bytes";
+  if (message.size() < 2) return length + ", too short to name an encoding";
+  return length + " of " + encoding_name(static_cast<std::uint8_t>(message[1]));
+}
+
+// Whether there are `expected` messages; what each one is otherwise.
+::testing::AssertionResult count_is(const std::vector<std::string>& messages,
+                                    std::size_t expected) {
+  if (messages.size() == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected << " messages, got " << messages.size();
+  for (const std::string& m : messages) failure << "\n  " << summary(m);
+  return failure;
+}
+
+// Whether the message has this encoding; what it is otherwise.
+::testing::AssertionResult encoded_as(const std::string& message, int encoding) {
+  if (message.size() >= 2 && static_cast<std::uint8_t>(message[1]) == encoding)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << encoding_name(encoding) << ", got " << summary(message);
+}
+
+// Whether the byte after the rectangles that tells whether the indices are
+// deflated is `expected`; a message that has no such byte fails.
+::testing::AssertionResult deflated_is(const std::string& message, int expected) {
+  const ::testing::AssertionResult palette = encoded_as(message, palette_indices);
+  if (!palette) return palette;
+  if (message.size() < 8)
+    return ::testing::AssertionFailure()
+           << summary(message) << " end before the number of rectangles";
   const std::size_t rectangles =
       static_cast<std::uint8_t>(message[6]) | static_cast<std::uint8_t>(message[7]) << 8;
-  return message[8 + 6 * rectangles + 1];
+  const std::size_t flag = 8 + 6 * rectangles + 1;
+  if (message.size() <= flag)
+    return ::testing::AssertionFailure()
+           << summary(message) << " end before byte " << flag << ", the deflated flag after "
+           << rectangles << " rectangles";
+  const int deflated = static_cast<std::uint8_t>(message[flag]);
+  if (deflated == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the deflated flag " << expected << ", got "
+                                       << deflated << " in " << summary(message);
 }
 
 std::vector<std::string> encode_all(TileEncoder& encoder, const Surface& s) {
@@ -44,8 +92,8 @@
         s.set_pixel(x, y, RGB(i, 255 - i, (i * 7) % 256));
       }
     const std::vector<std::string> messages = encode_all(*encoder, s);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(encoding_of(messages[0]), 2);
+    ASSERT_TRUE(count_is(messages, 1));
+    EXPECT_TRUE(encoded_as(messages[0], palette_indices));
     PageCanvas canvas(s.width(), s.height());
     canvas.paint(messages[0]);
     EXPECT_TRUE(same_pixels(s, canvas.surface()));
@@ -72,8 +120,8 @@
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) s.set_pixel(x, y, c.colour(x, y));
     const std::vector<std::string> messages = encode_all(*encoder, s);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(deflated(messages[0]), c.deflated);
+    ASSERT_TRUE(count_is(messages, 1));
+    EXPECT_TRUE(deflated_is(messages[0], c.deflated));
     PageCanvas canvas(s.width(), s.height());
     canvas.paint(messages[0]);
     EXPECT_TRUE(same_pixels(s, canvas.surface()));
@@ -117,7 +165,7 @@
     for (int y = 0; y < s.height(); ++y)
       for (int x = 0; x < s.width(); ++x) s.set_pixel(x, y, c.colour(x, y));
     const std::vector<std::string> messages = encode_all(*encoder, s);
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_TRUE(count_is(messages, 1));
     PageCanvas canvas(s.width(), s.height());
     canvas.paint(messages[0]);
     EXPECT_TRUE(same_pixels(s, canvas.surface()));
@@ -135,14 +183,18 @@
   p.take(s, Rect{});
   auto encoder = palette_tile_encoder();
   const std::vector<std::string> few = encoder->encode(p, {{0, 3}});
-  ASSERT_EQ(few.size(), 1u);
-  EXPECT_EQ(encoding_of(few[0]), 2);
+  ASSERT_TRUE(count_is(few, 1));
+  EXPECT_TRUE(encoded_as(few[0], palette_indices));
   const std::vector<std::string> all = encoder->encode(p, p.changed_since(0));
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(encoding_of(all[0]), 2);
-  EXPECT_EQ(encoding_of(all[1]), 1);
+  ASSERT_TRUE(count_is(all, 2));
+  EXPECT_TRUE(encoded_as(all[0], palette_indices));
+  EXPECT_TRUE(encoded_as(all[1], raw_rgba));
   PageCanvas canvas(s.width(), s.height());
-  for (const std::string& m : all) canvas.paint(m);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(::testing::Message()
+                 << "message " << i + 1 << " of " << all.size() << ": " << summary(all[i]));
+    canvas.paint(all[i]);
+  }
   EXPECT_TRUE(same_pixels(s, canvas.surface()));
 }
 
